The warehouse list shows rows as they were when last fetched, so a warehouse that another workstation has since deleted or renamed can still be picked. Deleting it asks for confirmation of something that no longer exists, and changing it goes straight to the dialog. Either action on such a row should warn that the warehouse does not exist, take the row off the list, and empty the session's default warehouse if it names that one. A warehouse that disappears or comes into use while the delete question is open should get the same plain warning as before the question.

The rows in this grid are a copy of the table taken at the last fetch. EditRecord only makes sure that there is a current row and then calls openDialog(false). DelRecord takes CKNAME from the current row, calls store.isInUse, asks the question and calls store.remove. Neither of them asks whether the warehouse still exists. The program runs against LAN and cloud account sets as well as local ones, so another workstation can delete or rename a warehouse while this list stays open.

Take a row "东仓" that someone else has deleted, and that is also the value of defaultCK in this session. With the present lines, DelRecord calls isInUse("东仓"), which gives false because only an unused warehouse can be deleted. The user is then asked whether the warehouse should really be deleted. After a yes, store.remove runs for a name that has no row. It probably throws, in which case the user gets an error box starting with "删除失败。错误信息：" and the row stays, because removeCurrentRow is reached only when remove returns.

Editing the same row is no better. The dialog throws a qv::Error when the warehouse does not exist, and the list tells that as a failure to open the window. The row is still there afterwards, so the next double-click ends the same way until the user refreshes. What the user needs to learn is that the row is out of date, and the list can correct that itself.

WarehouseStore already has what I need: find returns an empty optional for an unknown name, and kNotFound is the matching text. I put the lookup into a helper in the anonymous namespace, droppedAsGone, which both actions call. It takes a ListPage reference, because session(), messenger() and removeCurrentRow() are public there. That way the class declaration needs no new member. With "东仓" gone, both actions now empty defaultCK, remove the row and show kNotFound as a warning, and neither the question nor the dialog appears.

Emptying defaultCK belongs in the same step. Session::initVar clears a default that names no existing warehouse when the settings are loaded, and a warehouse that vanishes during the run leaves exactly that state behind. I follow the same rule and change only the value in memory. If defaultCK is "西仓" while "东仓" is gone, the comparison fails and the default stays "西仓".

I considered reloading the whole list with RefreshRecord instead of removing one row. That goes back to the first page and loses the user's place, which is a lot of movement for one stale row. It would show the new name of a renamed warehouse, which removing the row does not do, but the refresh button is there for that. I also considered catching the error from remove or from the dialog. That would come after the question has been asked, and the handler would have to tell a missing warehouse apart from other refusals by comparing texts.

The question box is the other weak spot. It is modal and can stand open for minutes, and the in-use check that preceded it may be out of date by the time the user answers. Suppose "东仓" passes isInUse, and a colleague saves a bill on it before the user clicks yes. Today remove is called straight away and probably refuses by throwing. sameBox then shows that ordinary refusal as an error with the failure prefix, although the same refusal a moment earlier would have been a plain warning with kInUse.

So I gather both refusals in deletionRefused and call it before the question and again after a yes. In the bill example the second call shows the kInUse warning, and the row and the default stay as they are. If the warehouse was deleted in the meantime, the second call takes the row off the list instead. A small gap remains between the second check and remove. Whatever remove throws there still arrives in the error box with the prefix, so nothing is lost.

Inside deletionRefused the existence check comes first. If a name is missing from the warehouse table but still stands on some old bill, the user now reads that the warehouse does not exist rather than that it is in use. I think that is the more accurate answer, since there is nothing left to delete. For a stored warehouse the outcome before the question is as it is now: a warning when it is in use, otherwise the question.

A lookup that fails must not look like a missing warehouse. find probably throws when the connection is lost, and droppedAsGone then never reaches the removal. In DelRecord the call sits inside the existing guarded block, so the error keeps its prefix. In EditRecord I run the lookup through openGuarded, so a failed lookup is told in the same way as any other failure to open the dialog. One thing to check is how find compares names: the key is trimmed, as it already is today, so a stored name with leading blanks would probably count as missing.

A test should load the list, delete "东仓" directly in the database, and call DelRecord. It should expect one kNotFound warning, no question, one row fewer and an empty defaultCK. The same setup with EditRecord should give the same warning and open no dialog. A third case can use a scripted messenger that puts a bill on the warehouse while answering yes, and expect the kInUse warning with the row still in place. Deleting a stored, unused warehouse must still ask exactly once and then remove its row.

@@ -1,8 +1,9 @@
 /*
  * Shows the warehouse table in a grid with fixed columns, and opens WarehouseDialog to add or
- * change a row. Loading, layout and captions are applied once, on the first show. Deleting checks
- * through WarehouseStore whether the warehouse is in use, then asks, then removes it and keeps the
- * default warehouse name the store returns.
+ * change a row. Loading, layout and captions are applied once, on the first show. Changing and
+ * deleting first look the warehouse up again; when it is gone from the table, its row leaves the
+ * list. Deleting checks through WarehouseStore whether the warehouse is in use, then asks, checks
+ * once more, then removes it and keeps the default warehouse name the store returns.
  */
 #include "ui/basedata/WarehouseListPage.h"
 
@@ -39,6 +40,40 @@
             GridColumn::of("OPERMAN", QStringLiteral("操作员"))};
 }
 
+// The name by which the store knows the warehouse of a row.
+QString warehouseName(const db::Row& row)
+{
+    return row.text(QStringLiteral("CKNAME")).trimmed();
+}
+
+// The rows shown are as old as their last fetch; another workstation may have deleted or renamed the
+// warehouse since. When `name`, the warehouse of the current row, is no longer stored, the row leaves
+// the list, a warning says so and the result is true. A lookup that fails throws and changes nothing.
+bool droppedAsGone(ListPage& page, const QString& name)
+{
+    if (WarehouseStore(page.session().connection()).find(name))
+        return false;
+    // As in Session::initVar, a default that names no stored warehouse is emptied in memory.
+    QString& defaultCK = page.session().settings().defaultCK;
+    if (defaultCK.trimmed() == name)
+        defaultCK.clear();
+    page.removeCurrentRow();
+    page.messenger().warning(WarehouseStore::kNotFound);
+    return true;
+}
+
+// True, after a warning, when the warehouse of the current row cannot be deleted: it is gone already
+// or it is in use.
+bool deletionRefused(ListPage& page, const QString& name)
+{
+    if (droppedAsGone(page, name))
+        return true;
+    if (!WarehouseStore(page.session().connection()).isInUse(name))
+        return false;
+    page.messenger().warning(WarehouseStore::kInUse);
+    return true;
+}
+
 } // namespace
 
 WarehouseListPage::WarehouseListPage(Session& session, Messenger& messenger, QWidget* parent)
@@ -73,9 +108,16 @@
 
 void WarehouseListPage::EditRecord()
 {
-    // The dialog opens only when there is a current row; otherwise kEmpty is the warning text.
-    if (currentRowOrWarn(kEmpty))
-        openDialog(false);
+    // The dialog opens only when there is a current row (otherwise kEmpty is the warning text) and
+    // its warehouse is still stored.
+    const std::optional<db::Row> current = currentRowOrWarn(kEmpty);
+    if (!current)
+        return;
+    // A failed lookup is told like any other failure to open the dialog.
+    openGuarded([&] {
+        if (!droppedAsGone(*this, warehouseName(*current)))
+            openDialog(false);
+    });
 }
 
 void WarehouseListPage::openDialog(bool adding)
@@ -88,16 +130,18 @@
     const std::optional<db::Row> row = currentRowOrWarn(kEmpty);
     if (!row)
         return;
-    const QString name = row->text(QStringLiteral("CKNAME")).trimmed();
+    const QString name = warehouseName(*row);
     WarehouseStore store(session().connection());
     guarded(messenger(), sameBox(Notice::Box::Error, QStringLiteral("删除失败。错误信息：")), [&] {
-        // An in-use warehouse is refused before the question is asked; either early return leaves
-        // the row and the settings untouched.
-        if (store.isInUse(name)) {
-            messenger().warning(WarehouseStore::kInUse);
+        // A missing or in-use warehouse is refused before the question is asked. An in-use one and a
+        // "no" leave the row and the settings untouched.
+        if (deletionRefused(*this, name))
             return;
-        }
         if (!messenger().question(QStringLiteral("是否真的要删除该仓库资料。"), QStringLiteral("系统询问")))
+            return;
+        // The question may have stood open for long: what was true before it is checked again, so
+        // that a late refusal is the same warning and not a failed deletion.
+        if (deletionRefused(*this, name))
             return;
         // remove gets the current default and returns the value to keep, so deleting the default
         // warehouse can change the session setting; the grid row goes only after remove has
